When a child process of the shell tests fails to come up, the tests say too little. If Xvfb quits before reporting its display, the error is one fixed sentence, and whatever the server printed about the cause is thrown away. If this executable cannot be run again in a scenario, the caller silently gets an empty result with code -1. The Xvfb error should carry the server's exit code and its own messages, and a scenario that cannot be started should fail the test with the system's reason. Successful starts should stay as quiet as today.

There are two places here where a child process can fail to come up and the cause is lost. XServer::start opens /dev/null on descriptors 0, 1 and 2 of Xvfb, and when no display number arrives it returns "Xvfb did not report its display". run_self returns its untouched ChildResult when pipe2 or posix_spawn fails. In both cases the information exists at that moment and is dropped.

The Xvfb case matters more, because a test program that needs a display can do little without its server. The server's own explanation would normally be on its standard error, and that is exactly the stream being discarded. The reason for discarding it is sound, since the log must not mix with test output. So I want to keep the text aside and show it only when the start fails, rather than let Xvfb inherit the parent's stderr.

A second pipe for stderr is the obvious candidate, as this function already uses one for the display number. It suits a long-lived server badly, though. If the parent keeps the read end without reading, the server can block once the pipe is full. If the parent closes the read end after the start, a later write by the server raises SIGPIPE or fails. Draining it would need a thread for the server's whole life. A file has none of these problems, and memfd_create gives one without a name on disk to clean up.

The parent holds the memory file in a base::UniqueFd, so every return from start closes the parent's copy. The file itself lives on as long as the server has it open as its stderr. A healthy server therefore goes on writing into memory instead of /dev/null, which costs a little memory for whatever it prints. I accept that for a test server. MFD_CLOEXEC keeps the original descriptor out of the child, and the dup2 onto 2 clears that flag on the copy, just as the existing code relies on for fd 3.

The order of the file actions needs care. The memory file could in principle have been given descriptor number 3 in the parent, and the later action puts the pipe's write end on 3. Copying the memory file to 2 before that action means it has already been used when 3 is overwritten. If memfd_create fails, I fall back to /dev/null, because a missing diagnostic aid must not stop a server that would otherwise start.

Reading the text back has one trap: the child's descriptor is a duplicate, so parent and child share one file offset. After the server has written, a plain read in the parent would begin at the end and find nothing. I use pread with the size of the text collected so far as the offset, which starts at 0 and does not touch the shared position. With the fallback the descriptor is -1, pread fails at once, and the collected text is empty.

The failure branch already kills and reaps the child, but it passes nullptr to waitpid and so loses the status. With the status kept, the message can include an exit code. If Xvfb had already exited, the SIGTERM changes nothing and the code is the server's own. If it merely closed the pipe and was still running, SIGTERM normally ends it and the code reads 143, so a comment should say what that value means.

The mapping from wait status to exit code already stands twice, in run_self and in Process::wait, with the same expression. A third copy in XServer::start would be one too many, so I move the expression into a small helper, exit_code, and use it in all three. The results of the two existing users do not change: a normal exit gives its status, and death by a signal gives 128 plus the signal number. The comment explaining this moves along with the expression.

Take a server that prints "Fatal server error" and exits with 1 before writing to fd 3. At present number is empty and the caller gets only "Xvfb did not report its display". With the new lines it gets "Xvfb did not report its display (exit code 1):" followed on the next line by "Fatal server error". If the server dies silently from SIGSEGV, which is signal 11, the text is "Xvfb did not report its display (exit code 139)", with no colon and no empty line after it.

For run_self, suppose posix_spawn returns E2BIG because the arguments and environment are too large. Today the caller gets code -1 and an empty out, and an assertion on the code can only say that -1 is not the expected number. I add an ADD_FAILURE that names the executable and gives strerror(rc), so the test also shows "Argument list too long". The pipe2 branch gets the same treatment, with errno saved first so that building the failure message cannot overwrite it. The returned result stays as it is, since ChildResult has no field for an error and its declaration is outside this change.

Callers keep working without adjustment. The test program's main starts a 1920 by 1080 server and receives the same std::expected with a std::string error, only longer and possibly of several lines. Tests such as the one that passes "restart", "two words" and "x" to run_self see no difference when the child starts. A caller that compared the Xvfb error for equality would notice the longer text, but that is unlikely for a message meant to be read by people.

A test of this would best put a small script named Xvfb first on PATH, have it print a line to stderr and exit with 1, and check that the error contains both the code and that line. A second script that prints nothing would pin down the form without a colon. For run_self, an oversized argument under EXPECT_NONFATAL_FAILURE should give both the recorded failure and code -1. The existing tests already exercise the successful paths, including the shared exit code mapping wherever they check a child's code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,6 +171,22 @@
   return pixels;
 }
 
+// The exit code for a status from waitpid: a normal exit gives its status; death by a signal
+// becomes 128 plus the signal number, as in shells, so SIGTERM (15) gives 143.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Everything a child has written to the file behind fd, without the newlines at its end; empty
+// when fd is not open. The child's copy of fd shares its file offset, which stands after the
+// child's last write, so pread is given offsets of its own.
+std::string written_to(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // Passes to the waiting thread when the job has run or was dropped.
 struct Done {
   std::mutex mutex;
@@ -200,10 +217,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's standard streams go to /dev/null so its log does not mix with test output.
+  // Xvfb's standard streams stay away from the test output: input and output are /dev/null, and
+  // its log goes to a file in memory that is read only when the start fails. Unlike a pipe, the
+  // file never blocks a server whose log nobody reads.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  base::UniqueFd messages(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  // Copied before fd 3 is replaced below, in case the file itself was given that number. Without
+  // the file the log is dropped, but the server can still start.
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, messages.get(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // dup2 into fd 3 clears O_CLOEXEC on the copy, so fd 3 survives the exec while the pipe's
   // original descriptors close.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -226,11 +251,16 @@
   while (read(from_server.get(), &c, 1) == 1 && c != '\n') number += c;
   from_server.reset();
   // An empty number means Xvfb closed the pipe without reporting; the child is still killed and
-  // reaped so no zombie is left.
+  // reaped so no zombie is left. The signal does not change the code of a server that has exited
+  // by itself; 143 normally means that it was still running.
   if (number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return std::unexpected(std::string("Xvfb did not report its display"));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string why = "Xvfb did not report its display (exit code " + std::to_string(exit_code(status)) + ")";
+    std::string said = written_to(messages.get());
+    if (!said.empty()) why += ":\n" + said;
+    return std::unexpected(std::move(why));
   }
   return XServer(pid, ":" + number);
 }
@@ -269,8 +299,13 @@
 
   ChildResult result;
   int fds[2];
-  // On pipe or spawn failure the result is returned with nothing filled in.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  // On pipe or spawn failure the result is returned with nothing filled in, and the reason is
+  // recorded as a test failure, since the code -1 alone does not tell it.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -282,16 +317,17 @@
   // Closing the parent's write end lets the read loop end at end of file once every holder of the
   // write end, the child included, has closed it.
   to_parent.reset();
-  if (rc != 0) return result;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv_text[0] << ": " << std::strerror(rc);
+    return result;
+  }
   char buffer[4096];
   for (ssize_t n; (n = read(from_child.get(), buffer, sizeof buffer)) > 0;)
     result.out.append(buffer, static_cast<std::size_t>(n));
   from_child.reset();
   int status = 0;
   waitpid(pid, &status, 0);
-  // A normal exit gives its status; death by a signal becomes 128 plus the signal number, as in
-  // shells, so SIGTERM (15) gives 143.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.code = exit_code(status);
   return result;
 }
 
@@ -667,7 +703,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   waitpid(std::exchange(pid_, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back, and closes the socket
